The PostgreSQL concurrency test notices a half-written expense day only if one of its four reports happens to read the day at that moment. The test should also read the expense days itself while the reports run, check every item's amount against what is being saved, and check the amounts again once the saving has ended. A half-written day would then be caught far more reliably and named as such. A check that fails while reports are still running must also end as an ordinary test failure, with the saving stopped and the report processes ended, instead of aborting the whole test program.

The test wants to show that a reader never sees an expense day whose rows are deleted but not yet inserted again. Today its only evidence is the four exports, which come from two rounds of two `QProcess` readers and are compared with the golden file at the end. Each report probably reads the expense tables for a brief moment, so the number of real observations is tiny compared with the number of saves made meanwhile. A broken transaction could easily pass.

A mismatch is also hard to read. It appears as a differing line in an export, and somebody has to work out that a smaller expense means a half-written day. A direct read of `bi_ExpenseItem` can say so in its own message, and it covers both dates in `days`, whichever of them the report happens to show.

There is a second weakness in the waiting loop. `QVERIFY` and `QVERIFY2` return from the function when they fail, and they are used there while the thread `writing` is still running. The only `writing.join()` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a report that exits with code 1 aborts the program instead of giving a failure with the report's standard error. If I add more checks inside that loop, I have to solve this first, or the new checks would fail in the worst possible way.

The code that reads a day already exists inline: it loads the items, selects the day's rows and copies each `Expense` into the matching item. I move it into `loadDay`, which still counts the matched rows, so both existing preconditions stay: the item list must not be empty, and the day must have at least one expense. `dayHolds` then reads a day again and compares it with the saved items by id and by `Money`. `Money` is fixed point, so an exact comparison is right, and no tolerance is needed.

I compare amounts per item rather than the number of rows. `SaveDay` may or may not write rows for items whose amount is zero, and I would have to check that before relying on a count. An item without a row reads as zero in `loadDay`, so both ways of storing it give the same result. A day total would be weaker, since two wrong amounts could cancel out.

The existing main-thread connection serves for these reads. It is called `writer` although it only loads the starting amounts, so I rename it `checker`. The amounts of one day come from one select, and under PostgreSQL's snapshot rules such a statement sees the day either before or after a commit. `SaveDay` is documented to replace the day's rows in one transaction, so the check must hold with the program as it stands. The item names come from a separate statement, but the saves concern the day's rows and not the list of items.

Take a day on which one item holds 120.00 and suppose the delete were committed before the insert. Under the present lines, a report that reads the day just before or just after that gap exports the right figure, and the test passes. With the new lines, a read that falls in the gap finds no row for the item, so `loadDay` gives zero against the saved 120.00, and `dayHolds` returns false. The test stops with "a day was read half-written". It is still sampling, but with many more samples.

For the sampling I replace the single wait of 120000 ms with a loop that reads both days and then waits 20 ms for the process. Reading comes before waiting, so each report is accompanied by at least one read of each day, even if it finishes very quickly. A `QDeadlineTimer` keeps the limit of 120000 ms per process. The loop also ends when the process is in the state `NotRunning`, because `waitForFinished` returns false at once for a process that could not start, and the test would otherwise keep polling until the deadline. `QVERIFY(finished)` then fails in that case, just as the present wait does.

To stop the writer on every way out, I put a `qScopeGuard` right after the thread is started. It clears `reading` and joins if the thread is still joinable. The normal path keeps its explicit join, because `writeError` may be read safely only after the thread has ended, and the guard then finds nothing to join. A class that owns the thread would work as well, but it would move much more code for the same effect.

The report processes need the same care. They are children of the test object and are deleted only after a successful exit, so an early return leaves them running while the local objects of the test are destroyed. A plain array `QProcess readers[2]`, local to the round, solves that: the destructor of `QProcess` kills a process that is still running and waits for it. For a report that exits with code 1, the present lines end in `std::terminate`, while the new lines report its standard error, stop the writer and return normally.

After the join I compare both days once more. This pins down the premise behind the golden comparison, namely that the saves put back the same amounts. If the last save of a day lost or altered an amount after the loop's final read, the message "the saves changed a day's amounts" would report it. The final `qInfo` also gives the number of day reads next to the number of saves, so that a run shows how much was actually observed.

The golden comparison of all four exports and the requirement of more than two saves remain, since the reports themselves are still what the test is about. To confirm the new checks by hand, I would temporarily make the writer save a different amount and see the loop fail with its message and without an abort. That should also show the guard and the process destructors doing their work.

@@ -1,18 +1,49 @@
 // A head office on PostgreSQL: two managers' daily reports run while an expense day is saved
 // again and again. Each save replaces the day's rows in one transaction with the same amounts, so
 // every report must show exactly the figures of the golden file: a reader that saw the day
-// half-written (its rows deleted, not yet inserted) would show a smaller expense.
+// half-written (its rows deleted, not yet inserted) would show a smaller expense. The test also
+// reads the days itself while the reports run, and once more after the last save: every item
+// must hold its amount each time.
 #include "db/Connection.h"
 #include "db/Recordset.h"
 #include "reports/periods/frmExpense.h"
 #include "tests/support/GoldenCases.h"
 #include "tests/support/PgServer.h"
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
+
+// The expense items with their amounts on `day`; *found is the number of rows they came from.
+static QList<frmExpense::Item> loadDay(const ConnectionPtr& db, const QDate& day, int* found)
+{
+    QList<frmExpense::Item> items = frmExpense::LoadItems(db);
+    auto rs = db->execute(" select * from bi_ExpenseItem where BillDate=? ", {day});
+    *found = 0;
+    for (; !rs->atEnd(); rs->moveNext())
+        for (frmExpense::Item& item : items)
+            if (item.id == rs->value("ExpenseID").toString()) {
+                item.expense = Money::fromDouble(rs->value("Expense").toDouble());
+                ++*found;
+            }
+    return items;
+}
+
+// Whether `day` holds the amounts of `saved`, item by item.
+static bool dayHolds(const ConnectionPtr& db, const QDate& day,
+                     const QList<frmExpense::Item>& saved)
+{
+    int found = 0;
+    const QList<frmExpense::Item> now = loadDay(db, day, &found);
+    return std::equal(now.cbegin(), now.cend(), saved.cbegin(), saved.cend(),
+                      [](const frmExpense::Item& a, const frmExpense::Item& b) {
+                          return a.id == b.id && a.expense == b.expense;
+                      });
+}
 
 class tst_PgConcurrency : public QObject
 {
@@ -44,20 +75,13 @@
              0);
 
     // The days the writer saves, with the items they hold now.
-    ConnectionPtr writer = Connection::openPostgres(where);
+    ConnectionPtr checker = Connection::openPostgres(where);
     const QList<QDate> days{QDate(2026, 3, 10), QDate(2026, 3, 5)};
     QList<QList<frmExpense::Item>> dayItems;
     for (const QDate& day : days) {
-        QList<frmExpense::Item> items = frmExpense::LoadItems(writer);
+        int found = 0;
+        const QList<frmExpense::Item> items = loadDay(checker, day, &found);
         QVERIFY(!items.isEmpty());
-        auto rs = writer->execute(" select * from bi_ExpenseItem where BillDate=? ", {day});
-        int found = 0;
-        for (; !rs->atEnd(); rs->moveNext())
-            for (frmExpense::Item& item : items)
-                if (item.id == rs->value("ExpenseID").toString()) {
-                    item.expense = Money::fromDouble(rs->value("Expense").toDouble());
-                    ++found;
-                }
         QVERIFY2(found > 0, "the demo chain has no expenses that day");
         dayItems << items;
     }
@@ -77,29 +101,45 @@
         }
     });
 
+    // A check that fails below returns at once: the writer is stopped and joined then too.
+    const auto stopWriting = qScopeGuard([&] {
+        reading = false;
+        if (writing.joinable())
+            writing.join();
+    });
+
+    int reads = 0;
     QTemporaryDir dir;
     const Case& c = *golden;
     for (int round = 0; round < 2; ++round) {
-        QList<QProcess*> readers;
+        QProcess readers[2]; // killed by their destructors when a check fails
         for (int r = 0; r < 2; ++r) {
-            auto* p = new QProcess(this);
-            p->start(
+            readers[r].start(
                 VTX_BIN_DIR "/vtxhost",
                 QStringList{"--pg", where, "--user", "admin", "--action", c.action} + c.arguments +
                     QStringList{"--export", dir.filePath(QString("r%1-%2.txt").arg(round).arg(r))});
-            readers << p;
         }
-        for (QProcess* p : readers) {
-            QVERIFY(p->waitForFinished(120000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-            delete p;
+        for (QProcess& p : readers) {
+            const QDeadlineTimer limit(120000);
+            bool finished = false;
+            do {
+                for (int d = 0; d < days.size(); ++d, ++reads)
+                    QVERIFY2(dayHolds(checker, days.at(d), dayItems.at(d)),
+                             "a day was read half-written");
+                finished = p.waitForFinished(20);
+            } while (!finished && p.state() != QProcess::NotRunning && !limit.hasExpired());
+            QVERIFY(finished);
+            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         }
     }
     reading = false;
     writing.join();
     QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     QVERIFY(saves > 2);
-    qInfo("%d expense days saved while 4 reports ran", int(saves));
+    for (int d = 0; d < days.size(); ++d)
+        QVERIFY2(dayHolds(checker, days.at(d), dayItems.at(d)),
+                 "the saves changed a day's amounts");
+    qInfo("%d expense days saved and %d read while 4 reports ran", int(saves), reads);
     for (int round = 0; round < 2; ++round)
         for (int r = 0; r < 2; ++r)
             compareWithGolden(c.name, dir.filePath(QString("r%1-%2.txt").arg(round).arg(r)));
